The tests for the staff, car and order customer templates look only at the templates themselves, yet the game puts copies of them on the floor. If a copied worker, car or customer still pointed at the template's pile, agent or effect, two figures would share one part and these tests would stay green. Please cover copies as well: the main parts a copy reaches should belong to that copy, its basic settings should match the template, and showing one worker's sleep effect or one car's effect should leave the others hidden. Existing checks must stay.

The staff, car and order customer tests in this file ask whether a pool template is wired correctly. The lines around the staff sleep effect and the car's `fxPos` show the pattern: take the component from the template, check that a reference is set, then check its state. That covers what the scene file contains. It does not cover what a template is for, which is being copied.

Copying is a separate step that can go wrong by itself. In this engine a component refers to its parts through `Ref`, which holds an object id. When a tree is copied, `RemapRefs` translates the ids, and by default it handles only the fields that the component registry knows. `RefRemap::Map` returns an id unchanged when it has no entry for it. So a field that the remapping misses is not null in the copy; it still names the template's object.

That failure is quiet. A copied car whose `fxPos` was missed still has a valid reference, and so does the next copy, but both lead to the same hidden object in the template. Setting off with one car would switch on an effect that belongs to neither. A null check passes, and so does a check made on the template alone.

There is a second route to the same fault. If a part is wired correctly in the template but lies outside the template's tree, it is never copied, so `Map` again has no entry and all copies share it. The present checks on `fx_sleep` and `fxPos` confirm that the objects exist and are hidden, but not that they lie below the worker or the car. I add that `IsChildOf` check next to the existing ones, so that a scene mistake shows up as a scene mistake and not only as a copying fault.

For the copies I want one rule, stated once: the reference in the copy is set, it is not the template's object, and it lies in the copy's own tree. `ExpectOwnPart` takes the copy's `Ref` and the template's `Ref` to the same field and checks those three things. It is a template over the referenced type, because both `GameObject` and components offer `transform()`, and the fields here are a mix of the two.

One detail in that rule needs care. Some parts, such as a worker's agent, sit on the root object and not below it. I do not want to depend on whether `IsChildOf` counts a transform as its own child, so the helper accepts the copy's root transform explicitly and uses `IsChildOf` for the rest.

The copies must not start to live. A copied worker or car that became active would run its `Awake` and `OnEnable`, which probably reach for game state that these tests do not set up, and the result would then mix copying with start-up. `TwoCopies` therefore creates a holder, deactivates it, and instantiates both copies below it. They stay inactive in the hierarchy, and what I read is what the copying itself left behind.

I considered running the real spawners instead, since that is the path the game takes. It would bring in spawn timing, waypoints and save state, and a failure would say little about its cause. `GameObject::Instantiate` is the public operation whose result matters here, so calling it directly is narrower and gives clearer messages.

The new tests use `StoreWorldTest` and not `StoreSceneTest`. The shared fixture is meant for tests that only read the scene, while these create objects and switch some on. A fresh load per test costs some time, but it keeps leftover copies out of the read-only tests.

Take a car with one seat in each list and suppose that `fxPos` were left out of the remapping. Under the present lines the template's `fxPos->ActiveSelf()` is false, the expectation holds, and nothing else looks at a copy. Under the new lines `ExpectOwnPart` fails for both copies with "still the template's", and because the object is not in the copy's tree, the containment check fails too. After `cars[0]->fxPos->SetActive(true)`, reading `cars[1]->fxPos->ActiveSelf()` gives true where false is expected.

With correct remapping the same car gives two copies with two different `fxPos` objects. Both pass the rule, the first is switched on, and the second copy and the template still read false. This last step is why I make two copies and not one: it states in terms of behaviour what the pointer checks state structurally. The staff test does the same with `fx_sleep`.

Beyond the references, a few settings should survive copying because the figures depend on them. For staff I compare the layer, the agent's radius and the animation controller; sharing the controller is right, since many Animators play one controller. For cars I compare the type, check the layer, and require exactly one `CarLineCollider` whose box still meets the car layer only. The seats are checked one by one after comparing the list sizes, so an index cannot run past a shortened list.

The order customers need the same check for two classes. I write it as a function template over the class and call it for `Delivery` and `Utuber`, so each copy has to offer its own class and not just some customer. It compares the type, tag, layer and number of figures, and applies the ownership rule to `nav` and `myStack`. I leave out `putOnTrans` and `lineCollider`: I would still have to confirm that both lie inside the customer before demanding it.

When a part is missing, the helper stops with a fatal failure, but that only returns from the helper. The staff and car tests follow those references afterwards, so they check `HasFatalFailure()` before going on and report a failure instead of crashing on an empty `Ref`. The comment at the top of the file also gains a mention of the copies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Staff, cars, the order customers, the director's spawners and the cleaning
 // robot as store 1's scene sets them up: each pool template has its
-// component with every part it reaches, the cars' queue sensors see only the
+// component with every part it reaches, copies of the templates reach parts
+// of their own, the cars' queue sensors see only the
 // car ahead, roaming staff can walk from the staff desk to every place a
 // chore sends them, and the robot switches its faces and signs.
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
 game::StagePrefab* Stage(const engine::Scene& scene) {
   GameObject* store = scene.Find("Store");
   return store ? store->GetComponent<game::StagePrefab>() : nullptr;
+}
+
+// Two copies of a pool template under an inactive holder: none of their
+// components wakes, so a test reads just what the copying left.
+std::vector<GameObject*> TwoCopies(const GameObject& original) {
+  GameObject* holder = GameObject::Create("Copies");
+  holder->SetActive(false);
+  std::vector<GameObject*> copies;
+  for (int i = 0; i < 2; ++i) copies.push_back(GameObject::Instantiate(original, &holder->transform()));
+  return copies;
+}
+
+// A part that a copy's component reaches lies in that copy. One left in the
+// template, or outside it, would be shared by all the copies.
+template <class T>
+void ExpectOwnPart(const engine::Ref<T>& part, const engine::Ref<T>& original, const GameObject& copy,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(original.Get(), nullptr);
+  ASSERT_NE(part.Get(), nullptr) << "lost in the copy";
+  EXPECT_NE(part.Get(), original.Get()) << "still the template's";
+  const Transform& at = part->transform();
+  EXPECT_TRUE(&at == &copy.transform() || at.IsChildOf(copy.transform())) << "outside the copy: " << at.Path();
 }
 
 TEST_F(StoreSceneTest, TheStaffTemplateHasItsFigureAgentPileAndDozingEffect) {
@@ -82,11 +106,46 @@
   // Dozing shows a sleep effect over the head; it waits hidden.
   ASSERT_NE(e->fx_sleep.Get(), nullptr);
   EXPECT_FALSE(e->fx_sleep->ActiveSelf());
+  EXPECT_TRUE(e->fx_sleep->transform().IsChildOf(t->transform())) << "all staff would share it";
   EXPECT_GT(e->fx_sleep->transform().LocalPosition().y, 1.8f);
   // Doors see staff through the capsule volume.
   auto* volume = t->GetComponent<engine::CapsuleCollider>();
   ASSERT_NE(volume, nullptr);
   EXPECT_TRUE(volume->isTrigger);
+}
+
+TEST_F(StoreWorldTest, StaffCopiesReachPartsOfTheirOwn) {
+  game::StagePrefab* stage = Stage(*scene);
+  ASSERT_NE(stage, nullptr);
+  GameObject* t = stage->OP_Employee.Get();
+  ASSERT_NE(t, nullptr);
+  auto* e = t->GetComponent<game::Employee>();
+  ASSERT_NE(e, nullptr);
+  std::vector<game::Employee*> staff;
+  for (GameObject* copy : TwoCopies(*t)) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Layer(), t->Layer());
+    auto* own = copy->GetComponent<game::Employee>();
+    ASSERT_NE(own, nullptr);
+    ExpectOwnPart(own->myChar, e->myChar, *copy, "myChar");
+    ExpectOwnPart(own->nav, e->nav, *copy, "nav");
+    ExpectOwnPart(own->myStack, e->myStack, *copy, "myStack");
+    ExpectOwnPart(own->fx_sleep, e->fx_sleep, *copy, "fx_sleep");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(own->nav->radius, e->nav->radius);
+    ExpectOwnPart(own->myChar->model, e->myChar->model, *copy, "model");
+    if (HasFatalFailure()) return;
+    // The bodies are their own; the controller is one for all of them.
+    auto* ani = own->myChar->model->GetComponent<engine::Animator>();
+    auto* original = e->myChar->model->GetComponent<engine::Animator>();
+    ASSERT_TRUE(ani && original);
+    EXPECT_EQ(ani->controller.get(), original->controller.get());
+    staff.push_back(own);
+  }
+  // One worker dozes, the other and the template do not.
+  staff[0]->fx_sleep->SetActive(true);
+  EXPECT_FALSE(staff[1]->fx_sleep->ActiveSelf());
+  EXPECT_FALSE(e->fx_sleep->ActiveSelf());
 }
 
 TEST_F(StoreSceneTest, CarTemplatesHaveTheirSeatsPileAndAQueueSensorThatSeesOnlyTheCarAhead) {
@@ -115,6 +174,7 @@
     EXPECT_TRUE(car->myStack->transform().IsChildOf(t->transform()));
     ASSERT_NE(car->fxPos.Get(), nullptr);
     EXPECT_FALSE(car->fxPos->ActiveSelf()) << "shown once the car sets off";
+    EXPECT_TRUE(car->fxPos->transform().IsChildOf(t->transform())) << "all such cars would share it";
     ASSERT_EQ(car->maleObjList.size(), c.seats);
     ASSERT_EQ(car->femaleObjList.size(), c.seats);
     for (const auto* list : {&car->maleObjList, &car->femaleObjList})
@@ -149,6 +209,47 @@
   }
 }
 
+TEST_F(StoreWorldTest, CarCopiesReachPartsOfTheirOwn) {
+  game::StagePrefab* stage = Stage(*scene);
+  ASSERT_NE(stage, nullptr);
+  for (GameObject* t : {stage->OP_CarBlue.Get(), stage->OP_CarYellow.Get(), stage->OP_CarBus.Get()}) {
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->Name());
+    auto* car = t->GetComponent<game::Car>();
+    ASSERT_NE(car, nullptr);
+    std::vector<game::Car*> cars;
+    for (GameObject* copy : TwoCopies(*t)) {
+      ASSERT_NE(copy, nullptr);
+      auto* own = copy->GetComponent<game::Car>();
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->myType, car->myType);
+      ExpectOwnPart(own->myStack, car->myStack, *copy, "myStack");
+      ExpectOwnPart(own->fxPos, car->fxPos, *copy, "fxPos");
+      ASSERT_EQ(own->maleObjList.size(), car->maleObjList.size());
+      ASSERT_EQ(own->femaleObjList.size(), car->femaleObjList.size());
+      for (size_t i = 0; i < car->maleObjList.size(); ++i)
+        ExpectOwnPart(own->maleObjList[i], car->maleObjList[i], *copy, "man " + std::to_string(i));
+      for (size_t i = 0; i < car->femaleObjList.size(); ++i)
+        ExpectOwnPart(own->femaleObjList[i], car->femaleObjList[i], *copy, "woman " + std::to_string(i));
+      if (HasFatalFailure()) return;
+      // The copy queues by a sensor of its own that still meets only cars.
+      EXPECT_EQ(copy->Layer(), game::ToInt(game::Layers::Car));
+      std::vector<game::CarLineCollider*> sensors;
+      copy->GetComponentsInChildren(sensors, true);
+      ASSERT_EQ(sensors.size(), 1u);
+      EXPECT_EQ(sensors[0]->gameObject().Layer(), game::ToInt(game::Layers::Car));
+      auto* reach = sensors[0]->GetComponent<BoxCollider>();
+      ASSERT_NE(reach, nullptr);
+      EXPECT_EQ(reach->includeLayers, engine::LayerBit(game::ToInt(game::Layers::Car)));
+      cars.push_back(own);
+    }
+    // One car sets off, the other and the template stay as they are.
+    cars[0]->fxPos->SetActive(true);
+    EXPECT_FALSE(cars[1]->fxPos->ActiveSelf());
+    EXPECT_FALSE(car->fxPos->ActiveSelf());
+  }
+}
+
 TEST_F(StoreSceneTest, OrderCustomersAreCustomersOfTheirOwnClass) {
   game::StagePrefab* stage = Stage(*scene);
   ASSERT_NE(stage, nullptr);
@@ -171,6 +272,34 @@
     EXPECT_NE(c->putOnTrans.Get(), nullptr);
     EXPECT_NE(c->lineCollider.Get(), nullptr);
   }
+}
+
+// Copies of an order customer's template are of its class `C`, marked as it
+// is, and walk and carry with their own agent and pile.
+template <class C>
+void ExpectOrderCustomerCopies(const GameObject& t) {
+  SCOPED_TRACE(t.Name());
+  const C* c = t.GetComponent<C>();
+  ASSERT_NE(c, nullptr);
+  for (GameObject* copy : TwoCopies(t)) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->CompareTag(game::tags::kCustomer));
+    EXPECT_EQ(copy->Layer(), t.Layer());
+    const C* own = copy->GetComponent<C>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->type, c->type);
+    EXPECT_EQ(own->customerObjList.size(), c->customerObjList.size());
+    ExpectOwnPart(own->nav, c->nav, *copy, "nav");
+    ExpectOwnPart(own->myStack, c->myStack, *copy, "myStack");
+  }
+}
+
+TEST_F(StoreWorldTest, OrderCustomerCopiesReachPartsOfTheirOwn) {
+  game::StagePrefab* stage = Stage(*scene);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_TRUE(stage->OP_Delivery && stage->OP_Utuber);
+  ExpectOrderCustomerCopies<game::Delivery>(*stage->OP_Delivery);
+  ExpectOrderCustomerCopies<game::Utuber>(*stage->OP_Utuber);
 }
 
 TEST_F(StoreSceneTest, TheDirectorSendsFiguresThroughTheSpawnersBesideIt) {
